A `ChildProcess` on Linux takes any failed system call for news about the child. If the system can't wait for a process by its descriptor, a running child is reported as `Unknown`, and `Terminate` returns true without killing it. `WaitFor` reports an end when poll merely refuses the descriptor. After a refused `Terminate`, a SIGKILL from elsewhere still counts as `Forced`.

Failed calls should not be mistaken for the child's end. A system without such waiting should fail the start with `StartStep::Process` and a meaningful code, and a child that could not be collected should be left for later collection.

The trouble starts in `GetExitStatus`. It calls `waitid` with `P_PIDFD`, and whenever the result is not 0 it stores `{ExitKind::Unknown, 0}`. The comment there argues that a child can't be collected before its end, so it must have ended. That argument holds for `ECHILD`, which is what the system says when somebody else has collected the child. It does not hold for `EINVAL`, `EBADF` or `EPERM`, which say something about the call or the descriptor and nothing about the child.

The wrong answer is also kept for good, because `m_status` is no longer `Running` and every later call returns it at once. `Terminate` asks `GetExitStatus` first and returns true for anything but `Running`, so it claims success without sending a signal. The destructor calls `LeaveChild` only for a running child, so here it merely drops the descriptor, and nobody collects the child when it does end.

The most plausible way into this is an older kernel. Waiting by `P_PIDFD` came with Linux 5.4, later than `pidfd_send_signal`, `CLONE_PIDFD` and polling such a descriptor. On 5.3, `waitid` answers `EINVAL`. Take a child that would run for a minute. Under the present lines the first `GetExitStatus` gives `Unknown` with code 0 and `Terminate` gives true, while the program goes on running.

Such a system can't keep what the class promises, so the honest place to fail is the start, before there is a child. `Start` already opens the null device, and that gives me a cheap probe. It is an open descriptor that is certainly no process. A kernel that knows `P_PIDFD` answers `EBADF` for it, and one that doesn't answers `EINVAL`. I turn `EINVAL` into `ENOSYS`, because "invalid argument" would send a reader looking for a mistake in the command line. Any other code, such as `EPERM` from a sandbox, goes through unchanged. The step is `StartStep::Process`.

I considered checking after the birth whether a descriptor had come back. That would miss 5.3, where there is a descriptor but no way to wait by it. It would also leave a running child to get rid of, with only its id to do it by, and avoiding ids is the point of using descriptors here. One more system call per start is a small price next to creating a process. Because this call arrived last, it also answers for the other three.

The probe does not make `GetExitStatus` safe by itself. A sandbox can be tightened after the start, and a host can close descriptors that are not its own. So `ECHILD` becomes the only code that is stored as `Unknown`. For any other code I look at the descriptor with poll and a limit of 0. If poll reports the end, the answer is `Unknown`, since the child has ended and how is not known. Otherwise the answer is `Running`.

I don't store either of these answers. A later call may succeed and learn the real exit status, and storing `Unknown` would give that up. This has a consequence for the destructor: if it went by the returned kind, it would drop a child that has ended but has not been collected. It therefore makes the call and then looks at `m_status`, which holds only what is settled. A child that is still uncollected goes to `LeaveChild`, and a later start probably gets another chance at it.

`WaitFor` has the mirrored fault. It returns true whenever `PollFor` gives more than 0, but poll also counts a descriptor that it refuses and marks it `POLLNVAL`. If the host has closed the descriptor, `PollFor` gives 1 and `WaitFor` reports an end that nobody has seen. In the other direction, a result of -1 becomes false at once, even if the exit status is already known.

Both methods need the same reading of poll, so it goes into one helper, `Watch`, with three outcomes: running, ended, or nothing learnt. A plain bool would mix up the last outcome with one of the others again, which is today's mistake. When poll tells nothing, `WaitFor` asks `GetExitStatus` once. That is not circular, because `GetExitStatus` uses `Watch` and never `WaitFor`. In that rare case the wait can end before its limit, as it does today. I prefer that to a loop that sleeps and asks again after a call that will hardly recover.

`Terminate` sets `m_terminated` before it knows whether the signal went out. Suppose the child runs a program under another user and the system refuses with `EPERM`. `Terminate` rightly returns false, but the flag stays set. If an administrator later kills the child with SIGKILL, the present lines report `{Forced, 1}`. Setting the flag only after a successful call gives `{Killed, 9}`, which is what happened. `ESRCH` still returns true, because there is nothing left to end, but it no longer sets the flag either.

An earlier successful `Terminate` keeps its effect, since nothing resets the flag. The class is for one thread at a time, so setting it right after the signal leaves no gap in which another call on the object could read the old value. Even if the child dies before the flag is set, its status is read only by a later call.

`CollectFailed` ignores the outcome of its `waitid` altogether. For `ECHILD` that is right, because a host that ignores SIGCHLD has already disposed of the child. For any other code the child would be forgotten, so the function now takes ownership of the descriptor and hands it to `LeaveChild`. `Start` has no further use for that descriptor, because the failure it returns carries only `plan.failed` and `plan.code`. The `waitid` call with its retry moves into `WaitByDescriptor`, which returns 0 or the system's code and which the probe uses as well.

On a healthy system callers should notice nothing. The connection module asks for `Running`, then calls `Terminate`, then `WaitFor` with a bounded limit. That sequence gets the same answers as before and now really tries the kill when the status can't be read. Exit codes, `Killed` and `Forced` after a successful `Terminate` are derived as they are today. A child that the host collected still comes out as `Unknown`, because `waitid` says `ECHILD` for it.

Tests should pin the ordinary cases first: a start still succeeds, a terminated child is `Forced` with 1, and a child collected elsewhere is `Unknown`. For the failures, a test on Linux can find the child's descriptor and close it behind the object's back. Today that gives `Unknown` from `GetExitStatus`, true from `WaitFor` and true from `Terminate`. Afterwards it should give `Running`, false and false, provided that nothing reuses the number meanwhile. The refused start needs an old kernel or a filter on `waitid`, so it is better tried in a separate process.

@@ -121,10 +121,47 @@
     return result;
 }
 
-// The child of a failed start has ended, or is about to.
-void CollectFailed(const OwnedHandle& process) {
+// Collects the process behind a descriptor once it has ended: 0, or the system's code. With WNOHANG as the
+// option it doesn't wait, and `info` has no id while the process runs.
+int WaitByDescriptor(const OwnedHandle& process, siginfo_t& info, int option) {
+    const int result = Retry(
+        [&] { return waitid(P_PIDFD, static_cast<id_t>(process.Get()), &info, WEXITED | option); });
+    return result == 0 ? 0 : errno;
+}
+
+// Why the system can't wait for a process by its descriptor; 0 if it can. Of all that a child needs here
+// this came to Linux last (5.4), so that it answers for the rest. To be asked before the birth: afterwards
+// there would be a child that can be neither watched nor ended.
+// `other` is open and no process: a system that knows such descriptors says EBADF to it.
+int ProcessDescriptorFault(const OwnedHandle& other) {
     siginfo_t info{};
-    Retry([&] { return waitid(P_PIDFD, static_cast<id_t>(process.Get()), &info, WEXITED); });
+    const int code = WaitByDescriptor(other, info, WNOHANG);
+    if (code == EBADF) return 0;
+    return code == EINVAL ? ENOSYS : code;
+}
+
+/// What poll says about a process.
+enum class Sight {
+    Running,
+    Ended,
+    /// Poll failed or refused the descriptor, which is no word about the process.
+    Nothing,
+};
+
+Sight Watch(const OwnedHandle& process, std::chrono::milliseconds limit) {
+    pollfd one[] = {{Descriptor(process), POLLIN, 0}};
+    const int ready = PollFor(one, limit);
+    if (ready == 0) return Sight::Running;
+    // A refused descriptor is counted too, but without POLLIN.
+    return ready > 0 && (one[0].revents & POLLIN) != 0 ? Sight::Ended : Sight::Nothing;
+}
+
+// The child of a failed start has ended, or is about to. Where it can't be collected now, it is left for
+// later, unless somebody else has collected it.
+void CollectFailed(OwnedHandle process) {
+    siginfo_t info{};
+    const int code = WaitByDescriptor(process, info, 0);
+    if (code != 0 && code != ECHILD) LeaveChild(std::move(process));
 }
 
 }  // namespace
@@ -149,6 +186,9 @@
     }
     const OwnedHandle nothing(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!nothing.IsOpen()) return Failed(StartStep::Streams, errno);
+    if (const int fault = ProcessDescriptorFault(nothing); fault != 0) {
+        return Failed(StartStep::Process, fault);
+    }
     const auto stream = [&](NativeHandle handle) {
         return handle != cnNoHandle ? static_cast<int>(handle) : Descriptor(nothing);
     };
@@ -165,7 +205,7 @@
     Birth birth = GiveBirth(plan);
     if (birth.id < 0) return Failed(StartStep::Process, birth.code);
     if (plan.failed != StartStep::None) {
-        CollectFailed(birth.process);
+        CollectFailed(std::move(birth.process));
         return Failed(plan.failed, plan.code);
     }
     StartResult result;
@@ -177,22 +217,30 @@
     : m_process(std::move(process)), m_id(id) {}
 
 ChildProcess::~ChildProcess() {
-    if (GetExitStatus().kind == ExitKind::Running) LeaveChild(std::move(m_process));
+    // Only the kept status counts: a child whose end is known, but that could not be collected, is left too.
+    static_cast<void>(GetExitStatus());
+    if (m_status.kind == ExitKind::Running) LeaveChild(std::move(m_process));
 }
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds limit) {
-    pollfd one[] = {{Descriptor(m_process), POLLIN, 0}};
-    return PollFor(one, limit) > 0;
+    const Sight sight = Watch(m_process, limit);
+    // Where poll can't tell, the exit status is asked for, once.
+    if (sight == Sight::Nothing) return GetExitStatus().kind != ExitKind::Running;
+    return sight == Sight::Ended;
 }
 
 ExitStatus ChildProcess::GetExitStatus() {
     if (m_status.kind != ExitKind::Running) return m_status;
     siginfo_t info{};
-    const int result =
-        Retry([&] { return waitid(P_PIDFD, static_cast<id_t>(m_process.Get()), &info, WEXITED | WNOHANG); });
-    if (result != 0) {
+    const int code = WaitByDescriptor(m_process, info, WNOHANG);
+    if (code == ECHILD) {
         // Collected by somebody else; until its end a child can't be collected, so it has ended.
         m_status = {ExitKind::Unknown, 0};
+    } else if (code != 0) {
+        // The call failed, which is no word about the child; poll may still tell its end. The answer is not
+        // kept: a later call may learn more, and the child is still to be collected.
+        const bool ended = Watch(m_process, std::chrono::milliseconds(0)) == Sight::Ended;
+        return {ended ? ExitKind::Unknown : ExitKind::Running, 0};
     } else if (info.si_pid != 0) {
         const bool byItself = info.si_code == CLD_EXITED;
         m_status = {byItself ? ExitKind::Exited : ExitKind::Killed, info.si_status};
@@ -203,8 +251,13 @@
 
 bool ChildProcess::Terminate() {
     if (GetExitStatus().kind != ExitKind::Running) return true;
+    if (syscall(SYS_pidfd_send_signal, Descriptor(m_process), SIGKILL, nullptr, 0) != 0) {
+        // Gone meanwhile, or refused. Either way no signal went out, and a SIGKILL that ends the child is
+        // somebody else's.
+        return errno == ESRCH;
+    }
     m_terminated = true;
-    return syscall(SYS_pidfd_send_signal, Descriptor(m_process), SIGKILL, nullptr, 0) == 0 || errno == ESRCH;
+    return true;
 }
 
 }  // namespace vapp_platform
